Converting between logical and device coordinates gives wrong answers when the result does not fit in an int. A large logical coordinate under a magnifying mapping can come out with the opposite sign, so a rectangle that should extend far to the right ends up covering the area to the left of its origin. Points, rectangles and text sizes should instead come out as the nearest value an int can hold, in both directions, and a result that does fit should be exact even when intermediate values are larger. Ordinary coordinates must keep their present results and rounding.

ScaleRounded computes its product in 64 bits, and its comment says this keeps large coordinates from overflowing. That holds for the product only. The last statement casts the rounded magnitude back to int, and a value outside the int range loses its upper bits there. On the usual platforms the result wraps around, so a coordinate far to the right becomes one far to the left.

There are two more weak points around that function. Mapping::ToDevice passes logical.x - windowOrg.x, and that subtraction is done in int before anything is widened. With a logical x of 2,000,000,000 and a window origin of -1,000,000,000 the distance is 3,000,000,000, which is signed overflow and therefore undefined behaviour. Adding viewportOrg.x to the scaled result is also int arithmetic and can overflow in the same way. ToLogical has the same shape with the roles of window and viewport exchanged.

The rectangle overload shows the effect best, because it sorts the mapped corners. Take a window extent of 1 x 1, a viewport extent of 2 x 1, zero origins and a rectangle from 0 to 1,500,000,000 horizontally. The right edge scales to 3,000,000,000, which wraps to -1,294,967,296. Sorting then gives a left of -1,294,967,296 and a right of 0, so the rectangle lies entirely on the wrong side. The clipping code builds its device rectangle through this overload, so a very large clip rectangle, which is a natural way to say "no limit on this side", could hide exactly what it was meant to keep.

The behaviour I want is saturation: a result beyond the int range becomes the nearest int. For the same rectangle the edges become 0 and 2,147,483,647. That still isn't the mathematical edge, but it lies on the correct side and far beyond any real surface, so the visible part comes out right. Returning an error is not an option for these functions, since they return a POINT, a RECT or an int with no room for a failure, and callers use the value directly.

The simplest approach would be to limit the value inside ScaleRounded and leave the rest alone. I reject that because the scaled distance can be out of range while the finished coordinate is not. With scale 2, a viewport origin of -1,000,000,000 and a logical x of 1,500,000,000, the scaled distance is 3,000,000,000 and the true device coordinate is 2,000,000,000, which fits. Limiting the distance first would give 1,147,483,647 instead. So ScaleRounded should return its full 64-bit result, and the limit belongs after the target origin has been added.

That suggests two small helpers beside ScaleRounded. SaturateToInt limits a 64-bit value to the int range. MapCoordinate takes a coordinate with the origin and extent of the source and target axes, forms the distance in 64 bits, scales it, adds the target origin and saturates the sum. ToDevice and ToLogical then differ only in which origin and extent they pass as the source, so the two directions cannot drift apart in how they treat large values.

I have to check that 64 bits are enough once the distance is wider than an int. The distance between two ints is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. Half of the denominator is at most 2^30, so the addition for rounding still fits. The largest quotient arises when the denominator is 1 or -1, and adding an int origin to it stays between -2^63 and 2^63 - 1. No wider type or separate overflow test is needed, and I want the comment in ScaleRounded to state this bound.

WidthToLogical and HeightToLogical call ScaleRounded without any origin and take std::abs of the int. A width of 16 pixels with a window extent of 200,000,000 and a viewport extent of 1 scales to 3,200,000,000, wraps to -1,094,967,296 and is reported as 1,094,967,296, a plausible but wrong size. Taking the absolute value in 64 bits and saturating afterwards gives 2,147,483,647. It also avoids std::abs on the lowest int, which has no positive counterpart.

Ordinary results stay the same, because the rounding itself is untouched. With window extent 2 and viewport extent 1, a logical distance of 3 still gives 2 and -3 still gives -2, with halves going away from zero. Saturation returns any value inside the range unchanged, so only inputs that overflow or wrap today get a different answer.

Saturation has consequences that deserve a comment. A saturated coordinate does not map back to its source: logical 1,500,000,000 at scale 2 becomes 2,147,483,647, which maps back to 1,073,741,824. A rectangle that lies wholly beyond the range collapses to an empty one at the limit. Since saturation preserves order, sorting the corners remains correct. LPtoDP should go on reporting TRUE for such points, because each of them does receive a usable value.

Code that receives a device coordinate at the limit may add a surface origin or subtract two edges, and that arithmetic still has to be checked for overflow. It is no new hazard in kind, since a one-to-one mapping already passes the largest int straight through. The 16-bit packing in Pack is a matter of the interface's return format, so I leave it alone.

Tests should pin down the rectangle example, its mirror image with a negative extent, and the case where only the intermediate value is out of range. They should also cover an origin distance that exceeds an int, ToLogical with a large window extent, and a text size that saturates. A few small values with halves of both signs should confirm that rounding has not moved.

@@ -2,28 +2,49 @@
  * Converts between logical and device coordinates and changes the mapping that a DC holds. All
  * conversions go through ScaleRounded with the extents as a fraction, and none of them looks at
  * the mode. MM_TEXT is one to one because SetMapMode resets the extents and the extent setters
- * refuse changes in that mode.
+ * refuse changes in that mode. A result outside the range of int becomes the nearest int, so a
+ * coordinate that is too large stays on its own side of the origin.
  */
 #include "platform/gdi/mapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/dc.h"
 
 namespace {
 
-// value x numerator / denominator, rounded to the nearest integer with halves away from zero.
-int ScaleRounded(int value, int numerator, int denominator) {
-  // The 64-bit product keeps large coordinates from overflowing. Rounding works on magnitudes
-  // because integer division truncates toward zero: -3 x 1 / 2 becomes (3 + 1) / 2 = 2, then -2.
+// value x numerator / denominator, rounded to the nearest integer with halves away from zero. The
+// value is an int or the distance between two ints; the result may lie outside the int range.
+std::int64_t ScaleRounded(std::int64_t value, int numerator, int denominator) {
+  // 64 bits are enough: a distance is at most 2^32 - 1 and an extent at most 2^31 in magnitude, so
+  // the product stays 2^31 below 2^63 and half the denominator still fits. Rounding works on
+  // magnitudes because integer division truncates toward zero: -3 x 1 / 2 becomes
+  // (3 + 1) / 2 = 2, then -2.
   // The denominator must not be 0, which the extent setters ensure by refusing zeros.
-  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  const std::int64_t product = value * numerator;
   const std::int64_t half = std::llabs(denominator) / 2;
   const bool negative = (product < 0) != (denominator < 0);
   const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
+// The int nearest to value: value itself, or the end of the int range that it lies beyond.
+int SaturateToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Converts a coordinate on one axis from the source origin and extent to the target ones.
+int MapCoordinate(int value, int fromOrg, int fromExt, int toOrg, int toExt) {
+  // Only the finished sum is limited: the scaled distance can lie outside the int range while the
+  // coordinate itself fits.
+  const std::int64_t distance = static_cast<std::int64_t>(value) - fromOrg;
+  return SaturateToInt(toOrg + ScaleRounded(distance, toExt, fromExt));
 }
 
 DWORD Pack(POINT point) {
@@ -35,30 +56,32 @@
 }  // namespace
 
 POINT Mapping::ToDevice(POINT logical) const {
-  return POINT{viewportOrg.x + ScaleRounded(logical.x - windowOrg.x, viewportExt.x, windowExt.x),
-               viewportOrg.y + ScaleRounded(logical.y - windowOrg.y, viewportExt.y, windowExt.y)};
+  return POINT{MapCoordinate(logical.x, windowOrg.x, windowExt.x, viewportOrg.x, viewportExt.x),
+               MapCoordinate(logical.y, windowOrg.y, windowExt.y, viewportOrg.y, viewportExt.y)};
 }
 
 // Rounding can make a round trip inexact: with window extent 2 and viewport extent 1, logical 3
-// maps to device 2, which maps back to 4.
+// maps to device 2, which maps back to 4. A saturated coordinate does not return either: with the
+// extents exchanged, logical 1500000000 maps to device 2147483647, which maps back to 1073741824.
 POINT Mapping::ToLogical(POINT device) const {
-  return POINT{windowOrg.x + ScaleRounded(device.x - viewportOrg.x, windowExt.x, viewportExt.x),
-               windowOrg.y + ScaleRounded(device.y - viewportOrg.y, windowExt.y, viewportExt.y)};
+  return POINT{MapCoordinate(device.x, viewportOrg.x, viewportExt.x, windowOrg.x, windowExt.x),
+               MapCoordinate(device.y, viewportOrg.y, viewportExt.y, windowOrg.y, windowExt.y)};
 }
 
 int Mapping::WidthToLogical(int pixels) const {
-  return std::abs(ScaleRounded(pixels, windowExt.x, viewportExt.x));
+  return SaturateToInt(std::llabs(ScaleRounded(pixels, windowExt.x, viewportExt.x)));
 }
 
 int Mapping::HeightToLogical(int pixels) const {
-  return std::abs(ScaleRounded(pixels, windowExt.y, viewportExt.y));
+  return SaturateToInt(std::llabs(ScaleRounded(pixels, windowExt.y, viewportExt.y)));
 }
 
 RECT Mapping::ToDevice(const RECT& logical) const {
   const POINT a = ToDevice(POINT{logical.left, logical.top});
   const POINT b = ToDevice(POINT{logical.right, logical.bottom});
   // A negative extent swaps the mapped corners, so they are sorted: top 0 and bottom 10 under a y
-  // scale of -1 give -10 and 0.
+  // scale of -1 give -10 and 0. Saturation keeps the order of the corners, so a rectangle that
+  // reaches beyond the int range is cut off at its end and does not turn around.
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -92,6 +115,7 @@
   return Replace(dc->mapping.viewportExt, x, y);
 }
 
+// A point whose result is saturated counts as converted, here and in DPtoLP.
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
   if (!dc || (!points && count > 0)) return FALSE;
   for (int i = 0; i < count; ++i) points[i] = dc->mapping.ToDevice(points[i]);
